The configuration report tests can pass although the step they are meant to cover did nothing. The drive B: case gives the simulated BIOS one answer for both drives, so a report that still carried drive A:'s type would look right. The type 0 case configures what initialization already leaves behind, so it would not notice if configuring had no effect. Make the drive B: case fail when drive B: is not identified, and make each configured type prove that it replaces what another type left. The expected report texts stay as they are.

The parameterized test in `ConfigurationReportTest` compares the whole text of the report, which looks strict. But a full comparison only proves something if the expected text differs from what the module would print when a step goes wrong. In two places it does not differ, so the check passes whether or not the step has worked.

The first place is the drive type. The test calls `bios.SetDriveParameters(c.drive_type)` once, before `InitFloppy`, and `InitDriveB` then runs against the same answer. For Type8OnB that answer is 3. `InitFloppy` identifies drive A: and stores 3, and `InitDriveB` should ask again and store 3 for drive B:. If `InitDriveB` only changed the drive and forgot to identify it, the report would still say `drive = B` and `BIOS drive_type = 3`, and the comparison would succeed.

The second place is the Atari type. The comment above the test says that `InitFloppy` leaves the geometry of the preparation for type 0. Type0OnA then calls `ConfigureDrive` with 0. An implementation of `ConfigureDrive` that returned at once would probably print the same report, because what it should set is already there. Type3OnA has a milder form of the same weakness: its mapping is track first, the same as type 0's, so that line does not show whether `ConfigureDrive` wrote the mapping at all.

For the drive type, the case has to carry one answer for each drive. I replace the pair `drive_b` and `drive_type` with `drive_a_type` and an optional `drive_b_type`. An engaged `drive_b_type` says both that the case moves on to drive B: and what the BIOS answers there, so the two facts cannot disagree. Keeping the bool next to two plain types would force the drive A: cases to fill in a value for drive B: that means nothing.

Type8OnB now has 4 for drive A: and 3 for drive B:, and its expected text still says 3. With a correct module, `InitFloppy` stores 4 and `InitDriveB` replaces it with 3, so the comparison succeeds. If `InitDriveB` did not identify the drive, the report would print 4 where 3 is expected. Under the present lines both situations print 3. The comment on the struct states that the two types must differ, because a future case with equal types would bring the weakness back.

I considered a handler in the double that looks at the drive number and answers accordingly. That would be closer to a real machine, but it depends on how the double orders its handler and its own answer for function 08h, which I would have to check first. Changing the scripted answer between `InitFloppy` and `InitDriveB` uses only what the test calls already. I change it only for a case on drive B:, so the drive A: cases see one constant answer as they do today.

For the Atari type, the obvious repair is to configure one other type before the one under test. One is not enough for every case, though. Types 3 and 6 have the same parameter table, with 24, 06 and 0A for the last sector and the two gaps, and differ in their mapping. Going from type 6 to type 3 therefore proves that the mapping is replaced but says nothing about those bytes. Going from type 0 to type 3 proves the bytes, which start as 12, 0A and 14, but says nothing about the mapping, because both are track first.

So I add a second test over the same cases, which takes types 0, 3, 6 and 8 in turn, skips the one under test, and configures each of the others before `c.type`. After every such pair the report must equal `c.report`. For Type0OnA the first earlier type is 3. The report then shows 24, 06 and 0A, and `ConfigureDrive(0)` has to bring back 12, 0A and 14. If it did nothing, the test would fail there, while the present test would pass.

Before each final comparison the new test asserts that the report of the earlier type is not `c.report`. This guards the test itself: if two types ever printed the same report, the following equality would prove nothing, and it is better to hear that directly. The four expected reports differ from one another, so the assertion holds today. I make it an assertion that ends the test, since the rest of the loop has little value once the premise is gone. `SCOPED_TRACE` names the earlier type, because a failure inside a loop is otherwise hard to place.

Some earlier types are configured on a drive that probably cannot take them, such as types 3 and 6 in Type0OnA, where the drive type is 2. As far as I know the program, compatibility is a separate question that `IsCompatible` answers, and `ConfigureDrive` fails only for a number beyond the last type. It sets the module variables for any valid type, so this use is legitimate. The simulated BIOS scripts no failures here, so controller preparation has nothing to stumble over.

Both tests need the same start, so I move it into a `SelectDrive` member of the fixture. It holds the order that matters: the answer for drive A:, then `InitFloppy`, then, for a case on drive B:, the new answer and `InitDriveB`. The part of the old comment that explains this order moves with it. The remark that `ConfigureDrive` has to come last stays with the first test, which I keep because it checks the plain path directly after initialization.

The expected texts remain untouched, so none of the existing comparisons becomes weaker. The opening comment has to mention that drive B: has a type of its own and that a type may be configured after others, since its present wording describes a single answer and a single configuration. The optional member needs `<optional>`, while `std::to_string` comes from `<string>`, which is included already. What the tests pin down afterwards is that the report follows the drive selected last and the type configured last, whatever stood in the module before.

@@ -1,13 +1,14 @@
 /*
  * Checks the text of the configuration report as a whole, line ends included, for several
  * configured types and for a module nothing has set up. Each parameterized case gives the
- * simulated BIOS a drive type, initializes the module, optionally moves on to drive B:, configures
- * an Atari type and compares what PrintConfiguration writes. The module keeps its state in
- * globals, so the report reflects whatever the calls before it left there, and their order
- * matters.
+ * simulated BIOS a drive type, initializes the module, optionally moves on to drive B:, which has
+ * a type of its own, configures an Atari type, straight away or after other types, and compares
+ * what PrintConfiguration writes. The module keeps its state in globals, so the report reflects
+ * whatever the calls before it left there, and their order matters.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "floppy/floppy.h"
@@ -15,13 +16,15 @@
 
 namespace {
 
-// One configuration and its complete report. drive_type is what the BIOS answers when asked for
-// the drive's parameters, while type is the Atari type configured afterwards; the report shows the
-// first directly and the second only through its geometry, mapping and table bytes.
+// One configuration and its complete report. drive_a_type and drive_b_type are what the BIOS
+// answers when asked for the parameters of each drive. A case with a drive_b_type moves on to
+// drive B:, and the report shows the type of the selected drive directly. In such a case the two
+// types must differ, or the report could not tell which drive was identified. type is the Atari
+// type configured last; the report shows it only through its geometry, mapping and table bytes.
 struct ReportCase {
   const char* name;
-  bool drive_b;
-  uint8_t drive_type;
+  uint8_t drive_a_type;
+  std::optional<uint8_t> drive_b_type;
   floppy::AtariDriveType type;
   std::string report;
 };
@@ -33,19 +36,47 @@
 // Joins the module fixture, which supplies the simulated BIOS, with the case parameter, so that a
 // case starts from a fresh fixture object.
 class ConfigurationReportTest : public floppy_testing::FloppyTest,
-                                public testing::WithParamInterface<ReportCase> {};
+                                public testing::WithParamInterface<ReportCase> {
+ protected:
+  // Initializes the module and selects the drive of the case. The BIOS answer must be set before
+  // InitFloppy, which already identifies drive A:. For a case on drive B: the answer changes
+  // before InitDriveB, so that a report with the type of drive A: gives a missing identification
+  // away.
+  void SelectDrive(const ReportCase& c) {
+    bios.SetDriveParameters(c.drive_a_type);
+    floppy::InitFloppy();
+    if (!c.drive_b_type) return;
+    bios.SetDriveParameters(*c.drive_b_type);
+    floppy::InitDriveB();
+  }
+};
 
-// The BIOS answer must be set before InitFloppy, which already identifies drive A:. InitDriveB
-// comes next because it changes only the drive and its type and leaves the geometry of the
-// preparation for type 0. ConfigureDrive has to be last, or the report would still show that type
-// 0 geometry.
+// InitDriveB changes only the drive and its type and leaves the geometry of the preparation for
+// type 0. ConfigureDrive has to be last, or the report would still show that type 0 geometry.
 TEST_P(ConfigurationReportTest, WritesEveryFieldAndTheTableInForce) {
   const ReportCase& c = GetParam();
-  bios.SetDriveParameters(c.drive_type);
-  floppy::InitFloppy();
-  if (c.drive_b) floppy::InitDriveB();
+  SelectDrive(c);
   floppy::ConfigureDrive(c.type);
   EXPECT_EQ(floppy_testing::Printed(floppy::PrintConfiguration), c.report);
+}
+
+// InitFloppy already leaves the type 0 geometry, so for type 0 the test above would pass even if
+// ConfigureDrive did nothing. Here the other types of the cases are configured first, and each
+// time the type of the case must replace what they left. A single earlier type would not do: type
+// 6 differs from type 3 only in the mapping, and type 0 differs from it in everything but the
+// mapping. The inequality makes sure that there is something to replace.
+TEST_P(ConfigurationReportTest, ReplacesWhatAnEarlierTypeLeft) {
+  constexpr floppy::AtariDriveType kEarlierTypes[] = {0, 3, 6, 8};
+  const ReportCase& c = GetParam();
+  SelectDrive(c);
+  for (const floppy::AtariDriveType earlier : kEarlierTypes) {
+    if (earlier == c.type) continue;
+    SCOPED_TRACE("after type " + std::to_string(earlier));
+    floppy::ConfigureDrive(earlier);
+    ASSERT_NE(floppy_testing::Printed(floppy::PrintConfiguration), c.report);
+    floppy::ConfigureDrive(c.type);
+    EXPECT_EQ(floppy_testing::Printed(floppy::PrintConfiguration), c.report);
+  }
 }
 
 // In the table row the fifth byte is the sectors per track in hexadecimal: 12 is 18 and 24 is 36.
@@ -54,7 +85,7 @@
 // can't be told from the table. The row ends with a space before the line end, which the
 // comparison includes.
 INSTANTIATE_TEST_SUITE_P(Types, ConfigurationReportTest,
-                         testing::Values(ReportCase{"Type0OnA", false, 2, 0,
+                         testing::Values(ReportCase{"Type0OnA", 2, std::nullopt, 0,
                                                     "disk controller configuration:\r\n"
                                                     "   drive = A\r\n"
                                                     "   BIOS drive_type = 2\r\n"
@@ -66,7 +97,7 @@
                                                     "   sector mapping: track first\r\n"
                                                     "   drive parameter table:\r\n"
                                                     "   DF 02 25 01 12 0A FF 14 FF 0F 08 \r\n"},
-                                         ReportCase{"Type3OnA", false, 4, 3,
+                                         ReportCase{"Type3OnA", 4, std::nullopt, 3,
                                                     "disk controller configuration:\r\n"
                                                     "   drive = A\r\n"
                                                     "   BIOS drive_type = 4\r\n"
@@ -78,7 +109,7 @@
                                                     "   sector mapping: track first\r\n"
                                                     "   drive parameter table:\r\n"
                                                     "   DF 02 25 01 24 06 FF 0A FF 0F 08 \r\n"},
-                                         ReportCase{"Type6OnA", false, 4, 6,
+                                         ReportCase{"Type6OnA", 4, std::nullopt, 6,
                                                     "disk controller configuration:\r\n"
                                                     "   drive = A\r\n"
                                                     "   BIOS drive_type = 4\r\n"
@@ -90,7 +121,7 @@
                                                     "   sector mapping: head first\r\n"
                                                     "   drive parameter table:\r\n"
                                                     "   DF 02 25 01 24 06 FF 0A FF 0F 08 \r\n"},
-                                         ReportCase{"Type8OnB", true, 3, 8,
+                                         ReportCase{"Type8OnB", 4, 3, 8,
                                                     "disk controller configuration:\r\n"
                                                     "   drive = B\r\n"
                                                     "   BIOS drive_type = 3\r\n"
